The setup of the two spacing fields in the print settings dialog is scattered. "Orizzontale" and "Verticale" go through the same steps, spelled out once for each field, with a shared loop in between. Each field should be described in one place, so that a later change to the spacing rows cannot reach one and miss the other. The dialog must look and behave exactly as it does today.

The constructor builds the "Spaziatura tra le Schedine" group in four passes. It creates and names both spin boxes, loops over them to set the range 1 to 20 and the " mm" suffix, sets each value from `imp`, and then puts a caption and a spin box for each into `ls`. Only the loop is shared. To see everything that makes up the "Verticale" field, I have to collect lines from all four passes, and a change to the naming, the value or the grid placement has to be made twice by hand.

What really differs between the two fields is small: the grid row, the text and the stored value. The text serves as both the caption and the object name, and the two are identical for each field today. So I want one file-local function, `RigaSpaziatura`, that takes the grid and those three things, builds the complete row and returns the spin box for the constructor to store in `orizzontale_` or `verticale_`. I could extend the existing loop instead, but it would then need a small table of member pointers, texts and values, which is harder to read than two calls. A private member function would touch the class declaration for something that uses no member at all.

The order of `setRange` and `setValue` does not matter for the clamping. `setRange` can come before or after `setValue`, because a new `QSpinBox` starts with the range 0 to 99, which contains 1 to 20, and `setRange` also clamps the value already held. With the present lines a stored spacing of 0 shows as 1, 25 shows as 20 and 3 shows as 3. The function keeps the same order, so those three inputs give 1, 20 and 3 again. The comment about a stored 0 explains a consequence of the range, so it moves next to the `setRange` call.

The layout now has to exist before the fields, since each row is added as it is built. `ls` is constructed with `spaziatura` as its parent, so `parentWidget()` on the grid returns the group box, and the captions and spin boxes keep the parent they have now. I pass the row number explicitly rather than deriving it from `rowCount()`, which returns 1 for an empty grid and would shift both rows down. The "Orizzontale" caption is now created between the spin boxes instead of after them. That does not alter keyboard navigation, because a plain `QLabel` takes no focus and "Orizzontale" is still created before "Verticale".

Nothing changes for callers: the constructor signature stays the same, and the print windows that open this dialog through `ModificaImpostazioniTabulato` are unaffected. A test should pin down that both spin boxes can be found by their object names, that they have the range 1 to 20 and the " mm" suffix, and that different stored values, such as 4 and 7, land in the right fields. That last check matters most, since swapped arguments are the likeliest mistake here. Stored values of 0 and 25 would cover the clamping.

@@ -26,6 +26,26 @@
 
 namespace sirvela {
 
+namespace {
+
+// Adds one row to the spacing group: the caption and its spin box in millimetres, which is
+// returned. `nome` is both the caption and the object name of the spin box.
+QSpinBox* RigaSpaziatura(QGridLayout& griglia, int riga, const QString& nome, int valore) {
+    QWidget* gruppo = griglia.parentWidget();
+    auto* s = new QSpinBox(gruppo);
+    s->setObjectName(nome);
+    // QSpinBox clamps to this range, so a stored spacing of 0 shows as 1 and is returned as 1
+    // by Risultato.
+    s->setRange(1, 20);
+    s->setSuffix(" mm");
+    s->setValue(valore);
+    griglia.addWidget(new QLabel(nome, gruppo), riga, 0);
+    griglia.addWidget(s, riga, 1);
+    return s;
+}
+
+}  // namespace
+
 // Keeps references to `messaggi` and `scelta`, which must outlive the dialog.
 TFormImpostaTabulato::TFormImpostaTabulato(const TImpTabulato& imp, const TListaColonne& colonne,
                                            std::string nomeSistema, IMessaggi& messaggi,
@@ -41,23 +61,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* spaziatura = new QGroupBox("Spaziatura tra le Schedine", this);
-    orizzontale_ = new QSpinBox(spaziatura);
-    orizzontale_->setObjectName("Orizzontale");
-    verticale_ = new QSpinBox(spaziatura);
-    verticale_->setObjectName("Verticale");
-    for (QSpinBox* s : {orizzontale_, verticale_}) {
-        // QSpinBox clamps to this range, so a stored spacing of 0 shows as 1 and is returned as 1
-        // by Risultato.
-        s->setRange(1, 20);
-        s->setSuffix(" mm");
-    }
-    orizzontale_->setValue(imp.SpaziaturaOrizzontale);
-    verticale_->setValue(imp.SpaziaturaVerticale);
     auto* ls = new QGridLayout(spaziatura);
-    ls->addWidget(new QLabel("Orizzontale", spaziatura), 0, 0);
-    ls->addWidget(orizzontale_, 0, 1);
-    ls->addWidget(new QLabel("Verticale", spaziatura), 1, 0);
-    ls->addWidget(verticale_, 1, 1);
+    orizzontale_ = RigaSpaziatura(*ls, 0, "Orizzontale", imp.SpaziaturaOrizzontale);
+    verticale_ = RigaSpaziatura(*ls, 1, "Verticale", imp.SpaziaturaVerticale);
     ls->setColumnStretch(2, 1);
 
     auto* tipo = new QGroupBox("Tipo di Carattere", this);
